The GPX bounds checks are weaker than they claim. In the waypoint text test both minima come from one point and both maxima from the other, so picking whole points would pass. Bounds of purely negative waypoints should be checked as well, because wrong bounds misplace the layer.

The waypoint text test says that each extreme is searched for on its own, but its data cannot show that. The points are 7.5, 43.25 and -1, 2, so the second point is the minimum on both axes and the first is the maximum on both. A writer that kept the whole point with the smallest longitude and the whole point with the largest would produce exactly the expected bounds of -1, 2 and 7.5, 43.25.

Exchanging the two latitudes is the smallest cure. With the points 7.5, 2 and -1, 43.25 the correct bounds are still -1, 2 and 7.5, 43.25, so the expected metadata text stays as it is. A search by whole points, ordered by longitude, would now give -1, 43.25 as the minimum and 7.5, 2 as the maximum, and the comparison would fail. Both waypoint elements have to carry the exchanged latitudes, and the comment has to say which point supplies which extreme. The same four numbers still appear in short form, and the escaping and the field values are untouched.

That test still has positive maxima, so it cannot notice a maximum search that begins at zero. A separate case with the points -1, -3 and -2, -1 covers this. The correct minimum is -2, -3 and the correct maximum is -1, -1, whereas a search starting at zero would report 0, 0 as the maximum. The longitude and latitude minima again come from different points. The writer starts its maxima at a large negative value, so I expect the case to hold with the program as it stands.

I prefer a case of its own to moving the existing waypoints below zero, because the existing numbers also fix the padding of 7.5 and 43.25. The new case looks only for the metadata line, since the layout of a waypoint without fields is a different question. Two points are enough, and whole-degree values keep the padded text easy to check by hand: one sign, one digit, the point and 13 decimals make 16 characters.

@@ -50,16 +50,16 @@
     w.AddField("NAME", gfChar, 20, 0);
     // Values come as one comma-separated string with text in double quotes. The quotes do not
     // reach the file, and & is escaped to &amp;.
-    w.AddPoint(7.5, 43.25, "\"A&B\"");
-    w.AddPoint(-1, 2, "\"Zürich\"");
+    w.AddPoint(7.5, 2, "\"A&B\"");
+    w.AddPoint(-1, 43.25, "\"Zürich\"");
     w.Close();
     EXPECT_EQ(2, w.WrittenRecords());
-    // Each extreme is searched for on its own: the minimum -1, 2 comes from the second point and
-    // the maximum 7.5, 43.25 from the first. The bounds use padded numbers, while the waypoint
+    // Each extreme is searched for on its own: -1 and 43.25 come from the second point, 7.5 and 2
+    // from the first, so neither corner is a point. The bounds use padded numbers, while the waypoint
     // attributes use the short form.
     EXPECT_EQ(BOM + Head + Bounds("-1.0000000000000", "2.00000000000000", "7.50000000000000", "43.2500000000000") +
-                  CRLF({"<wpt lon=\"7.5\" lat=\"43.25\">", "  <extensions>", "    <tarnex4:NAME>A&amp;B</tarnex4:NAME>",
-                        "  </extensions>", "</wpt>", "<wpt lon=\"-1\" lat=\"2\">", "  <extensions>",
+                  CRLF({"<wpt lon=\"7.5\" lat=\"2\">", "  <extensions>", "    <tarnex4:NAME>A&amp;B</tarnex4:NAME>",
+                        "  </extensions>", "</wpt>", "<wpt lon=\"-1\" lat=\"43.25\">", "  <extensions>",
                         "    <tarnex4:NAME>Zürich</tarnex4:NAME>", "  </extensions>", "</wpt>"}) +
                   "</gpx>",
               ReadFile(dir / "pts.gpx"));
@@ -158,6 +158,20 @@
     w.StartHeader(0, otPoint);
     w.Close();
     EXPECT_EQ(BOM + Head + ZeroBounds + "</gpx>", ReadFile(dir / "e.gpx"));
+}
+
+// With negative coordinates alone the maxima are negative too; a search that starts at zero would
+// report 0, 0 here.
+TEST(GISWriterGPX, NegativePointsKeepNegativeMaxima) {
+    TempDir dir;
+    TGISWriterGPX w;
+    w.FileName = dir / "neg";
+    w.StartHeader(0, otPoint);
+    w.AddPoint(-1, -3, "");
+    w.AddPoint(-2, -1, "");
+    w.Close();
+    EXPECT_NE(std::string::npos, ReadFile(dir / "neg.gpx").find(Bounds("-2.0000000000000", "-3.0000000000000",
+                                                                       "-1.0000000000000", "-1.0000000000000")));
 }
 
 // Field names become element names: names that are no XML names are made
